The skeleton state tests drop a state from inside a pose's events, but they never touch the other way a destroyed state stays alive: a caller's hold. If a hold stopped protecting a state, a caller that poses it and then reads it would use freed memory, and these tests would not notice. Please cover holds on a live state, and a held state that is destroyed directly, by deleting its instance, or by a script that drops or replaces it during either posing event. The held state must stay fully readable until the hold ends, and ending it must report the destruction.

A skeleton state can outlive its destruction in two ways. The header says a state destroyed during a pose is taken apart once the pose returns, and skeleton_state_hold gives a caller the same protection for longer, until skeleton_state_release. The file's opening comment promises only the first: it speaks of scripts that drop the state mid-pose. Nothing there mentions a hold, so the second guarantee deserves tests of its own.

The two guarantees meet at one delicate moment. A script destroys the state inside an event, the pose returns, and the hold is still open. The end of the pose must then not free the state, because the doomed field is documented as being settled when the last pose or hold ends. If the end of a pose looked only at its own count, a test without holds would still pass, while every caller that reads the state afterwards would read freed memory.

The event fake already has most of what I need. When the chosen event arrives, record_event either copies another instance onto the posed one or destroys the state through g_drop_in and sets that pointer to null. What it lacks is any view of the state after that. Each Performed entry keeps the instance, the event number and the map text, so a test can tell that an event ran but not whether the state was already destroyed when the event finished.

I therefore let a test name the state it holds in g_held, and each entry gets a doomed flag. The flag is filled in as the last step of record_event, after the copy or the drop, so it describes the state as the script leaves it. Reading it there is safe because g_held is set only while the test has an open hold. When g_held is null the flag stays false, so tests that do not use it see the same recorder as before.

The position of that step matters. If I took the flag when the entry is pushed, the event that performs the drop would record false, and only a later event could show the destruction. For a drop in the update event there may be no later event in that pose, so the destruction would go unrecorded.

A concrete input shows the difference. Take a fresh state posed at frame 10 without an instance, then at frame 20 with one, and a script that drops the state in SKELETON_ANIMATION_UPDATE_EVENT, number 58. With the present recorder, the caller's pointer ends up null and the entries say only that events 59 and 58 arrived. With the hold, entry 59 has doomed false, entry 58 has doomed true, the held state still answers frame 20, and release answers false.

If the script drops the state in SKELETON_ANIMATION_EVENT, number 59, the flag is true from that entry on. I do not want to require that the update event still follows a destruction, because the header does not settle that. So expect_doomed_from walks the entries, switches its expectation at the first event of the chosen number, and finally requires that such an event was seen. That pins the timing without fixing the number of events.

Checking that the held pointer is still readable is not enough on its own. A state could keep its record while its skeleton or mixer is already gone, or the pose could stop halfway after the destruction. I compare the held state with a twin that gets the same poses with no script involved. The comparison covers the frame, the direction, the mixer's track time, the animation name, and the world position and two matrix entries of the root, body and head bones. Exact equality is reasonable because both states go through the same arithmetic from the same start.

I prefer a twin to literal numbers here. Expected bone values would repeat knowledge of the fixture's keys, and would have to change whenever that animation does. The property I care about is that a destruction makes no difference to what the holder reads, and a comparison with an undisturbed state says exactly that.

The simple cases come first. Two holds on a live state bring held to 2, each release answers true and lowers the count by one, and the state is left not doomed. Then a state under two holds has one ended and is destroyed outside any pose: doomed becomes true, the twin comparison holds, and one more pose to frame 20 must not free it either. Only the last release answers false, and after it the test does not touch the pointer.

I leave one question alone on purpose. When two holds are open on a destroyed state and the inner one ends, the header's wording for skeleton_state_release fits two readings: false because the state was destroyed, or true because it is not freed yet. A test should not decide that by accident, so I end the inner hold while the state is still alive and assert nothing about the other order.

Deleting the instance is a separate path, because there the destruction goes through the instance world's hook, which the fixture points at skeleton_state_destroy. The test gives an instance a state, poses it, takes a hold, and calls instance_delete. The held state must then be doomed and still match its twin, and release must answer false.

Replacement by a copy gains most from the hold. Without one, the old state may be freed before the test looks, so its address means nothing afterwards. With the hold, the old record certainly still exists, and the instance must own a different state, one that plays idle from the source instance, while the held one still plays walk at frame 20. I run this for both events, since the copy can land before or after the animation event has been delivered.

The new cases stand beside the existing drop test instead of adding a hold to it. That test relies on the pose's end freeing the state, and with a hold open the freeing would move to the release, so the original check would become weaker. The fixture's TearDown also resets g_held, so a case that stops early cannot leave the next test's recorder reading a stale pointer. Finally, the opening comment should mention holds, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // tests/skeleton/skeleton_state_test.cpp: skeleton states of instances: posing turns frames into
 // mixer time as a python3 model of the frame rules says, fires the animation-update and
-// animation-event events, survives scripts that drop the state mid-pose, and the track queries.
+// animation-event events, survives scripts that drop the state mid-pose, stays readable while a
+// caller holds it, and the track queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,7 @@
     Instance* instance;
     int32_t number;
     std::string map;  // the event map's five values, for animation events
+    bool doomed = false;  // whether the held state (g_held) was destroyed when the event ended
 };
 std::vector<Performed> g_performed;
 // What a script does inside the events: nothing, or drop the instance's state (a sprite change).
@@ -68,6 +70,8 @@
 int32_t g_drop_on = -1;
 // Or copy another instance onto the one being posed.
 Instance* g_copy_from = nullptr;
+// The state a test holds while posing it, if any: each event notes whether it is destroyed by then.
+SkeletonSpriteState* g_held = nullptr;
 
 std::string map_values(int32_t map)
 {
@@ -95,6 +99,7 @@
         skeleton_state_destroy(*g_drop_in);
         *g_drop_in = nullptr;
     }
+    g_performed.back().doomed = g_held && g_held->doomed;
     return true;
 }
 
@@ -120,10 +125,37 @@
         g_world_services = saved_services;
         g_drop_in = nullptr;
         g_drop_on = -1;
+        g_held = nullptr;
         g_copy_from = nullptr;
         skeleton_asset_destroy(asset);
     }
     static float track_time(const SkeletonSpriteState& s) { return mixer_current(s.mixer, 0)->track_time; }
+    // The state reads as a twin that was given the same poses and left alone.
+    static void expect_reads_like(const SkeletonSpriteState& s, const SkeletonSpriteState& twin)
+    {
+        EXPECT_EQ(s.frame, twin.frame);
+        EXPECT_EQ(s.direction, twin.direction);
+        EXPECT_EQ(track_time(s), track_time(twin));
+        EXPECT_STREQ(skeleton_track_animation_name(s, 0), skeleton_track_animation_name(twin, 0));
+        for (const char* name : {"root", "body", "head"}) {
+            const Bone* a = skeleton_find_bone(s.skeleton, name);
+            const Bone* b = skeleton_find_bone(twin.skeleton, name);
+            EXPECT_EQ(a->world_x, b->world_x) << name;
+            EXPECT_EQ(a->world_y, b->world_y) << name;
+            EXPECT_EQ(a->a, b->a) << name;
+            EXPECT_EQ(a->d, b->d) << name;
+        }
+    }
+    // The held state was destroyed by the first event of that number, and not before it.
+    static void expect_doomed_from(int32_t event)
+    {
+        bool dropped = false;
+        for (const Performed& p : g_performed) {
+            dropped = dropped || p.number == event;
+            EXPECT_EQ(p.doomed, dropped) << "event " << p.number << ", dropped in " << event;
+        }
+        EXPECT_TRUE(dropped) << event;
+    }
     std::string dir;
     SkeletonAsset* asset = nullptr;
 };
@@ -242,6 +274,99 @@
     }
     instance_delete(source);
     instance_delete(instance);
+}
+
+// Holds are counted; ending one on a live state answers true and leaves the state as posed.
+TEST_F(SkeletonStateTest, HoldsEndTrueOnALiveState)
+{
+    SkeletonSpriteState* s = skeleton_state_init(asset);
+    SkeletonSpriteState* twin = skeleton_state_init(asset);
+    skeleton_state_hold(*s);
+    skeleton_state_hold(*s);
+    EXPECT_EQ(s->held, 2);
+    for (SkeletonSpriteState* posed : {s, twin}) skeleton_pose(*posed, 10, 5, 6, 1, 1, 0, nullptr, nullptr);
+    EXPECT_TRUE(skeleton_state_release(s));
+    EXPECT_EQ(s->held, 1);
+    EXPECT_TRUE(skeleton_state_release(s));
+    EXPECT_EQ(s->held, 0);
+    EXPECT_FALSE(s->doomed);
+    expect_reads_like(*s, *twin);
+    skeleton_state_destroy(s);
+    skeleton_state_destroy(twin);
+}
+
+// A state destroyed under a hold, directly or with its instance, reads on until the hold ends.
+TEST_F(SkeletonStateTest, HeldStatesOutliveTheirDestruction)
+{
+    SkeletonSpriteState* twin = skeleton_state_init(asset);
+    skeleton_pose(*twin, 10, 5, 6, 1, 1, 0, nullptr, nullptr);
+
+    Instance* instance = instance_init(0, 0, 100006, -1, false);
+    SkeletonSpriteState* owned = skeleton_state_init(asset);
+    instance->skeleton_state = owned;
+    skeleton_pose(*owned, 10, 5, 6, 1, 1, 0, instance, nullptr);
+    skeleton_state_hold(*owned);
+    instance_delete(instance);
+    EXPECT_TRUE(owned->doomed);
+    expect_reads_like(*owned, *twin);
+    EXPECT_FALSE(skeleton_state_release(owned));
+
+    SkeletonSpriteState* s = skeleton_state_init(asset);
+    skeleton_pose(*s, 10, 5, 6, 1, 1, 0, nullptr, nullptr);
+    skeleton_state_hold(*s);
+    skeleton_state_hold(*s);
+    EXPECT_TRUE(skeleton_state_release(s));
+    skeleton_state_destroy(s);
+    EXPECT_TRUE(s->doomed);
+    expect_reads_like(*s, *twin);
+    // The end of a later pose does not free it either: the hold is still open.
+    for (SkeletonSpriteState* posed : {s, twin}) skeleton_pose(*posed, 20, 5, 6, 1, 1, 0, nullptr, nullptr);
+    expect_reads_like(*s, *twin);
+    EXPECT_FALSE(skeleton_state_release(s));
+    skeleton_state_destroy(twin);
+}
+
+// A script that drops or replaces a held state inside either event: the pose finishes, its end
+// leaves the state to the holder, and the release tells that it was destroyed.
+TEST_F(SkeletonStateTest, HeldStatesDroppedByEventsReadAsPosed)
+{
+    SkeletonSpriteState* twin = skeleton_state_init(asset);
+    skeleton_pose(*twin, 10, 0, 0, 1, 1, 0, nullptr, nullptr);
+    skeleton_pose(*twin, 20, 0, 0, 1, 1, 0, nullptr, nullptr);
+    Instance* instance = instance_init(0, 0, 100007, -1, false);
+    Instance* source = instance_init(0, 0, 100008, -1, false);
+    source->skeleton_state = skeleton_state_init(asset);
+    skeleton_animation_set(*source->skeleton_state, "idle");
+    for (bool replace : {false, true}) {
+        for (int32_t event : {SKELETON_ANIMATION_UPDATE_EVENT, SKELETON_ANIMATION_EVENT}) {
+            skeleton_state_destroy(instance->skeleton_state);
+            instance->skeleton_state = skeleton_state_init(asset);
+            SkeletonSpriteState* held = instance->skeleton_state;
+            skeleton_state_hold(*held);
+            g_held = held;
+            g_drop_on = event;
+            g_drop_in = replace ? nullptr : &instance->skeleton_state;
+            g_copy_from = replace ? source : nullptr;
+            g_performed.clear();
+            skeleton_pose(*held, 10, 0, 0, 1, 1, 0, nullptr, nullptr);
+            skeleton_pose(*held, 20, 0, 0, 1, 1, 0, instance, nullptr);
+            expect_doomed_from(event);
+            expect_reads_like(*held, *twin);
+            if (replace) {
+                // The held state's memory is still taken, so the instance's new state is another one.
+                ASSERT_NE(instance->skeleton_state, nullptr) << event;
+                EXPECT_NE(instance->skeleton_state, held) << event;
+                EXPECT_STREQ(skeleton_track_animation_name(*instance->skeleton_state, 0), "idle") << event;
+            } else {
+                EXPECT_EQ(instance->skeleton_state, nullptr) << event;
+            }
+            g_held = nullptr;
+            EXPECT_FALSE(skeleton_state_release(held)) << event;
+        }
+    }
+    instance_delete(source);
+    instance_delete(instance);
+    skeleton_state_destroy(twin);
 }
 
 TEST_F(SkeletonStateTest, QueriesAnimationsSkinsAndEmptyDefinitions)
